The command socket tests say too little about what each side learns from a record. The handler in the tests ignores the sender's process id and always answers 42, and a client that gets a wrong answer exits with the same status as one that is refused. The tests should check that the handler hears the sending process, that differing answers reach the client unchanged, that the served count is right, and that two clients waiting together each get their own answer. A client without a server should fail. The server's behaviour stays as it is, and existing checks keep their strength.

The tests drive the command socket through Handler and SendFromChild, and both discard information that the socket's contract promises. The declaration of gOnCopyData says that sender is the peer's process id, and the description of the socket says that the client gets the handler's 32-bit answer back. Handler leaves its first parameter unnamed and returns the constant 42. A server that passed zero as the sender would therefore satisfy OwnUserReachesTheHandler as it stands.

SendFromChild has a related problem. Its child exits 0 only when ZQConSendCommand returns true and the answer equals 42, and it exits 1 in both other cases. Status 1 can therefore mean that the server refused the record, or that the exchange worked and the answer was damaged. AnotherUserIsRefused expects 1, so today only its check that gCalls is 0 can tell these two outcomes apart.

The helper also drops the return value of ZQConServeCommandSocket, which is documented as the number of records that reached the handler. The tests do count handler calls in gCalls, but in these exchanges they never compare that with the number the server reports. A wrong count would go unnoticed, although it is cheap to collect in the same loop.

I make SendFromChild return a small structure, Exchange, with the child's process id, its exit status, the answer it received and the sum of the served counts. I could keep the integer result and store the rest in more globals. However, the values belong to one exchange, and a returned structure cannot carry a stale value over from an earlier call.

The answer cannot travel in the exit status, because an exit status keeps only eight bits and the answer has 32. A pipe is the simplest channel, and unistd.h is already included. The child writes the four bytes only after ZQConSendCommand returns true. Exit status 0 then means that an answer arrived and was handed over, status 1 means that ZQConSendCommand returned false, status 2 means that the pipe write failed, and status 3 still means that setuid failed.

Consider a handler that answers -1. If I changed only the constant in Handler, the present child would compare -1 with 42 and exit 1, exactly as if it had been refused. With the new helper the child exits 0 and the parent reads -1 from the pipe. The test can then state separately that the exchange succeeded and that the value is right.

For the sender, suppose the forked child has process id 5000. Today the handler receives that number and throws it away. In the new form Handler stores it in gSender, and OwnUserReachesTheHandler compares it with the child field of the Exchange, which is also 5000. The child itself calls ZQConSendCommand, so it should be the peer that the server reads from the socket.

Handler needs a configurable answer, so it returns gAnswer, which SetUp resets to 42 before each fixture test. The new table pairs answers with record sizes: 0 with one byte, -1 and INT32_MAX with 260 bytes, and INT32_MIN with kZQConMaxRecord bytes. The zero and the negative values would expose a client or server that confuses an answer with an error marker. The largest size complements the existing refusal at kZQConMaxRecord + 1.

Two clients waiting together need an answer that depends on the record, because a shared gAnswer would be the same for both. SizeHandler returns the record's size for this purpose. The first client sends 5 bytes and the second sends 260, and the second client sends first. If the server mixed up the connections, the first client would read 260 instead of 5.

That test must not rely on how much a single call to ZQConServeCommandSocket gets through. It therefore serves while ZQConCommandSocketPending says that something waits, adds up the counts and expects a total of 2. The loop is limited to ten rounds, so a pending check that stays true leads to a finished test and not to a hang. The reads use MSG_DONTWAIT for the same reason: a missing answer fails an assertion at once.

CommandRecords calls ZQConServeConnection directly and checks only its result. A result of 1 is supposed to mean that the record reached the handler, so gCalls, reset for each row, should equal the result in every row. For accepted rows I also check the type, the bytes and the four-byte answer on the other end of the socket pair. For the row with 10 declared and 5 sent bytes, the result is 0 and gCalls must be 0 too. I do not assert what a refused peer can read from the socket, because the declarations do not spell that out. The short head of three bytes gets the same call check.

Both the record table and the two-client test build raw messages, so RecordMessage holds the layout once: the type 273, the declared size and the bytes. It takes the declared size separately, because the table deliberately contains sizes that disagree with the bytes sent. For the row with 5 and 5 it produces the same 13 bytes that the two memcpy calls produce now.

There are a few failure paths in the helper itself. If fork fails now, waitpid is called with -1 and can return immediately with status still 0, which reads as success. The new helper takes the exit status only when the child's process id is positive, and otherwise leaves -1. A failed pipe call also returns an Exchange with status -1. If the child exits 0 but the four bytes cannot be read, the status becomes -1 as well.

The existing refusal checks stay and gain a served count of 0. OversizedRecordsAreRefused keeps EXPECT_NE, since only a nonzero status is promised there today and I have no reason to narrow it. The client without a server goes through the same helper, with a path in the scratch folder where nothing listens. ZQConSendCommand is documented to return false when the server cannot be reached, so that test expects status 1, no served record and no handler call.

@@ -1,5 +1,6 @@
-// The command socket: records from processes of the server's own user reach the handler; others
-// and oversized records are refused.
+// The command socket: records from processes of the server's own user reach the handler, with
+// the sender's process id, and its answer goes back to the sender; others and oversized records
+// are refused.
 #include "base/console/zqconsocket.h"
 
 #include <gtest/gtest.h>
@@ -19,28 +20,61 @@
 std::string gText;
 uint32_t gType = 0;
 int gCalls = 0;
-
-int32_t Handler(uintptr_t, uint32_t type, uint32_t size, const void* data) {
+uintptr_t gSender = 0;
+int32_t gAnswer = 42;  // what Handler answers
+
+int32_t Handler(uintptr_t sender, uint32_t type, uint32_t size, const void* data) {
   ++gCalls;
+  gSender = sender;
   gType = type;
   gText.assign(static_cast<const char*>(data), size);
-  return 42;
-}
-
-// Runs a child that sends one record (as uid when not -1) and exits 0 when it got answer 42;
-// serves the socket until the child has ended. Answers the child's exit status.
-int SendFromChild(const std::string& path, const std::string& text, uint32_t size, int uid = -1) {
-  const pid_t child = fork();
-  if (child == 0) {
+  return gAnswer;
+}
+
+// Answers the record's size, so that records of different sizes have different answers.
+int32_t SizeHandler(uintptr_t, uint32_t, uint32_t size, const void*) {
+  ++gCalls;
+  return int32_t(size);
+}
+
+// One record as it goes over the socket: type, declared size, bytes.
+std::string RecordMessage(uint32_t declared, const std::string& bytes) {
+  const uint32_t head[2] = {273, declared};
+  return std::string(reinterpret_cast<const char*>(head), sizeof head) + bytes;
+}
+
+// What came of one record sent by a child.
+struct Exchange {
+  pid_t child = -1;
+  int status = -1;     // the child's exit status: 0 answered, 1 not answered, -1 no clean exit
+  int32_t answer = 0;  // the answer the child got (when status is 0)
+  int served = 0;      // the records the server says reached the handler
+};
+
+// Runs a child that sends one record (as uid when not -1) and hands the answer it got back
+// through a pipe; serves the socket until the child has ended.
+Exchange SendFromChild(const std::string& path, const std::string& text, uint32_t size,
+                       int uid = -1) {
+  Exchange done;
+  int report[2];
+  if (pipe(report) != 0) return done;
+  done.child = fork();
+  if (done.child == 0) {
     if (uid >= 0 && setuid(uid_t(uid)) != 0) _exit(3);
     int32_t answer = 0;
-    const bool ok = ZQConSendCommand(path, 273, text.data(), size, &answer);
-    _exit(ok && answer == 42 ? 0 : 1);
-  }
+    if (!ZQConSendCommand(path, 273, text.data(), size, &answer)) _exit(1);
+    _exit(write(report[1], &answer, sizeof answer) == ssize_t(sizeof answer) ? 0 : 2);
+  }
+  close(report[1]);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) ZQConServeCommandSocket();
-  ZQConServeCommandSocket();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(done.child, &status, WNOHANG) == 0) done.served += ZQConServeCommandSocket();
+  done.served += ZQConServeCommandSocket();
+  if (done.child > 0 && WIFEXITED(status)) done.status = WEXITSTATUS(status);
+  if (done.status == 0 &&
+      read(report[0], &done.answer, sizeof done.answer) != ssize_t(sizeof done.answer))
+    done.status = -1;
+  close(report[0]);
+  return done;
 }
 
 class CommandSocket : public ::testing::Test {
@@ -48,6 +82,8 @@
   void SetUp() override {
     gOnCopyData = Handler;
     gCalls = 0;
+    gSender = 0;
+    gAnswer = 42;
     ASSERT_TRUE(ZQConOpenCommandSocket(folder_.File("run")));
   }
   void TearDown() override {
@@ -66,7 +102,11 @@
   EXPECT_EQ(st.st_mode & 0077, 0u);
   std::string record(260, '\0');
   record.replace(4, 5, "hello");
-  EXPECT_EQ(SendFromChild(ZQConCommandSocketPath(), record, 260), 0);
+  const Exchange done = SendFromChild(ZQConCommandSocketPath(), record, 260);
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.answer, 42);
+  EXPECT_EQ(done.served, 1);
+  EXPECT_EQ(gSender, uintptr_t(done.child));
   EXPECT_EQ(gCalls, 1);
   EXPECT_EQ(gType, 273u);
   EXPECT_EQ(gText, record);
@@ -75,22 +115,54 @@
 TEST_F(CommandSocket, AnotherUserIsRefused) {
   // The server takes the peer for another user when its uid is not the expected one.
   ZQConSetCommandSocketUidForTests(uint32_t(geteuid()) + 1);
-  EXPECT_EQ(SendFromChild(ZQConCommandSocketPath(), std::string(260, 'x'), 260), 1);
+  const Exchange done = SendFromChild(ZQConCommandSocketPath(), std::string(260, 'x'), 260);
+  EXPECT_EQ(done.status, 1);
+  EXPECT_EQ(done.served, 0);
   EXPECT_EQ(gCalls, 0);
   ZQConSetCommandSocketUidForTests(uint32_t(geteuid()));
   if (geteuid() == 0) {
     // A real other user: even with the folder opened to it, the uid check refuses it.
     ASSERT_EQ(chmod(folder_.File("run").c_str(), 0711), 0);
     ASSERT_EQ(chmod(ZQConCommandSocketPath().c_str(), 0666), 0);
-    EXPECT_EQ(SendFromChild(ZQConCommandSocketPath(), std::string(260, 'x'), 260, 65534), 1);
+    const Exchange other =
+        SendFromChild(ZQConCommandSocketPath(), std::string(260, 'x'), 260, 65534);
+    EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(other.served, 0);
     EXPECT_EQ(gCalls, 0);
   }
 }
 
 TEST_F(CommandSocket, OversizedRecordsAreRefused) {
-  EXPECT_NE(SendFromChild(ZQConCommandSocketPath(), std::string(kZQConMaxRecord + 1, 'x'),
-                          kZQConMaxRecord + 1),
-            0);
+  const Exchange done = SendFromChild(
+      ZQConCommandSocketPath(), std::string(kZQConMaxRecord + 1, 'x'), kZQConMaxRecord + 1);
+  EXPECT_NE(done.status, 0);
+  EXPECT_EQ(done.served, 0);
+  EXPECT_EQ(gCalls, 0);
+}
+
+TEST_F(CommandSocket, TheHandlersAnswerComesBackUnchanged) {
+  struct Row {
+    uint32_t size;
+    int32_t answer;
+  } rows[] = {{1, 0}, {260, -1}, {260, INT32_MAX}, {kZQConMaxRecord, INT32_MIN}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.answer);
+    gCalls = 0;
+    gAnswer = r.answer;
+    const std::string record(r.size, 'x');
+    const Exchange done = SendFromChild(ZQConCommandSocketPath(), record, r.size);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.answer, r.answer);
+    EXPECT_EQ(done.served, 1);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gText, record);
+  }
+}
+
+TEST_F(CommandSocket, WithoutAServerTheClientFails) {
+  const Exchange done = SendFromChild(folder_.File("nobody"), std::string(260, 'x'), 260);
+  EXPECT_EQ(done.status, 1);
+  EXPECT_EQ(done.served, 0);
   EXPECT_EQ(gCalls, 0);
 }
 
@@ -161,6 +233,30 @@
   gZQConWatchDescriptor = nullptr;
 }
 
+TEST_F(CommandSocket, EachWaitingClientGetsItsOwnAnswer) {
+  gOnCopyData = SizeHandler;
+  const int first = ConnectClient(ZQConCommandSocketPath());
+  EXPECT_EQ(ZQConServeCommandSocket(), 0);  // no record yet
+  const int second = ConnectClient(ZQConCommandSocketPath());
+  EXPECT_EQ(ZQConServeCommandSocket(), 0);
+  // The records arrive in the other order than the connections.
+  const std::string shorter = RecordMessage(5, std::string(5, 'a'));
+  const std::string longer = RecordMessage(260, std::string(260, 'b'));
+  ASSERT_EQ(send(second, longer.data(), longer.size(), 0), ssize_t(longer.size()));
+  ASSERT_EQ(send(first, shorter.data(), shorter.size(), 0), ssize_t(shorter.size()));
+  int served = 0;
+  for (int i = 0; i < 10 && ZQConCommandSocketPending(); ++i) served += ZQConServeCommandSocket();
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(gCalls, 2);
+  int32_t answer = 0;
+  EXPECT_EQ(recv(first, &answer, sizeof answer, MSG_DONTWAIT), ssize_t(sizeof answer));
+  EXPECT_EQ(answer, 5);
+  EXPECT_EQ(recv(second, &answer, sizeof answer, MSG_DONTWAIT), ssize_t(sizeof answer));
+  EXPECT_EQ(answer, 260);
+  close(first);
+  close(second);
+}
+
 }  // namespace
 
 namespace {
@@ -176,25 +272,35 @@
       {kZQConMaxRecord + 1, kZQConMaxRecord + 1, 0}, {0xFFFFFFFFu, 3, 0},
   };
   gOnCopyData = Handler;
+  gAnswer = 42;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.declared);
+    gCalls = 0;
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-    std::string message(8 + r.sent, 'a');
-    const uint32_t type = 273;
-    memcpy(&message[0], &type, 4);
-    memcpy(&message[4], &r.declared, 4);
+    const std::string bytes(r.sent, 'a');
+    const std::string message = RecordMessage(r.declared, bytes);
     ASSERT_EQ(send(fds[1], message.data(), message.size(), 0), ssize_t(message.size()));
     EXPECT_EQ(ZQConServeConnection(fds[0]), r.result);
+    EXPECT_EQ(gCalls, r.result);
+    if (r.result == 1) {
+      EXPECT_EQ(gType, 273u);
+      EXPECT_EQ(gText, bytes);
+      int32_t answer = 0;
+      EXPECT_EQ(recv(fds[1], &answer, sizeof answer, MSG_DONTWAIT), ssize_t(sizeof answer));
+      EXPECT_EQ(answer, 42);
+    }
     close(fds[0]);
     close(fds[1]);
   }
   // A short head is dropped; nothing sent yet answers -1.
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  gCalls = 0;
   EXPECT_EQ(ZQConServeConnection(fds[0]), -1);
   ASSERT_EQ(send(fds[1], "abc", 3, 0), 3);
   EXPECT_EQ(ZQConServeConnection(fds[0]), 0);
+  EXPECT_EQ(gCalls, 0);
   close(fds[0]);
   close(fds[1]);
   gOnCopyData = nullptr;
